In the tag plumbing tests, the reader that carries no tags is called silence but isn't: it reports a successful read without writing a sample, and it never sets a rate, channel count, bit depth or length. It is still wrapped as if it held 44100 frames. The tagged and untagged readers therefore differ in far more than tags, so the untagged result is not a clean comparison. Both readers should give the same second of silence in the same format, differing in sound not at all, and a test should hold them to that. The existing tag checks must stay as they are.

The tests rely on two stand-in readers, and the comparison is only clean if tags are what separates them. TaggedSilence sets sampleRate, bitsPerSample, numChannels and lengthInSamples, and its readSamples writes zeros into each non-null channel from startOffset on. PlainSilence does neither. Its constructor only passes a name to juce::AudioFormatReader, and its readSamples ignores every argument and returns true.

That return value is the actual fault. In a JUCE reader, true from readSamples means that the frames asked for are now in the destination. PlainSilence says so while the buffer keeps whatever it held before. Suppose a caller passes a channel holding 1, 1, 1, 1 and asks for three frames at offset 1. With PlainSilence, the call succeeds and the channel still holds 1, 1, 1, 1. With TaggedSilence, the same call leaves 1, 0, 0, 0, which is what a second of silence should give.

The format fields are the other half of the problem. JUCE starts these base fields at zero, so PlainSilence describes a sound with no channels, no rate and no frames. The loop nevertheless builds each ScreenedReader with a literal 44100 as the number of frames in the file. For the tagged reader that number matches its lengthInSamples. For the plain one, the wrapper is told of 44100 frames while the reader inside declares 0, a contradiction that the test never meant to set up.

This probably does not change any tag result today, because tagsToCarry is concerned with tags and the loop reads no samples. The weakness is in what the untagged case proves. If ScreenedReader or the engine came to treat an empty or channel-less source specially, that case could come out empty for the wrong reason, or fail for a reason that has nothing to do with tags. A test double that claims success without doing the work is also a trap for whoever next reads samples through it.

I could copy the four assignments and the zero-filling loop into PlainSilence, but then two copies would have to be kept in step, and their drifting apart is exactly the present fault. Deriving TaggedSilence from PlainSilence would share the code, but it would make the tagged reader a kind of reader documented as carrying no tags. I prefer a small base class, Silence, that holds the format and the working readSamples. TaggedSilence then adds CarriesTags and its title, and PlainSilence adds nothing but its name.

Tag lookup should survive the extra level of inheritance. CarriesTags::of finds the carrier with a dynamic_cast from juce::AudioFormatReader, and that cross-cast works as long as the complete object derives from CarriesTags. TaggedSilence still does, while Silence and PlainSilence do not, so the distinction the tests depend on is intact. The tags member and getTags stay public in TaggedSilence, because the loop compares the result with expected.tags.

In the loop, I take the frame count from the reader that is about to be wrapped instead of repeating 44100. The order matters here: the reader is moved into ScreenedReader, and function arguments have no fixed order of evaluation, so lengthInSamples has to be read into a local variable first. Both readers now give 44100, so the tagged cases construct the same wrapper as before, and the plain case gets one whose frame count agrees with its source. Both tag expectations in the loop stay untouched.

A new test should pin the shared sound down, since otherwise a later change to either reader could bring the difference back unnoticed. It goes through both readers and checks the rate, channel count, bit depth and length. It then reads three frames at offset 1 into two channels that are filled with ones. Starting from ones is essential, because a buffer of zeros would let a reader that writes nothing pass. The first element of each channel must still be 1, which shows that the offset is respected, and the other three must be 0. I assert the return value first, so that sample checks are not made after a read that reported failure.

The comment at the top of the file also has to change. It speaks only of cases that wrap a reader and ask tagsToCarry, and it would be incomplete once one test looks at the readers themselves. I word it so that it states the intent: the two sources are the same sound, and tags are what tells them apart. Nothing outside the tests is involved, because Converter, ScreenedReader and CarriesTags are used only through what they already declare.

@@ -1,6 +1,8 @@
 /*
- * Two in-memory readers stand in for sources: one that implements CarriesTags and holds a title,
- * one that carries nothing. Each case wraps a fresh reader in a ScreenedReader and asks
+ * Two in-memory readers of the same second of silence stand in for sources: one that implements
+ * CarriesTags and holds a title, one that carries no tags. The first test holds both to the same
+ * format and samples, so that tags are what tells them apart. In the second, each case wraps a
+ * fresh reader in a ScreenedReader and asks
  * Converter::tagsToCarry what tags a batch would write. The tags must equal the tagged reader's,
  * and be non-empty, only when the reader carries tags and the batch carries them; otherwise they
  * must be empty.
@@ -12,20 +14,17 @@
 
 namespace
 {
-    /** A second of silence that carries a title, as the readers that read tags do. */
-    class TaggedSilence : public juce::AudioFormatReader,
-                          public CarriesTags
+    /** A second of silence: the sound that both readers below give. */
+    class Silence : public juce::AudioFormatReader
     {
     public:
         // One second of 44100 Hz stereo 16-bit, set on the base fields readers expose.
-        TaggedSilence() : juce::AudioFormatReader (nullptr, "tagged silence")
+        explicit Silence (const juce::String& name) : juce::AudioFormatReader (nullptr, name)
         {
             sampleRate = 44100.0;
             bitsPerSample = 16;
             numChannels = 2;
             lengthInSamples = 44100;
-            // A non-ASCII title, built from UTF-8.
-            tags.add (TagSet::Field::title, juce::String::fromUTF8 ("Мумий Тролль"));
         }
 
         bool readSamples (int* const* destination, int numDestinationChannels, int startOffset, juce::int64, int numSamples) override
@@ -37,20 +36,60 @@
 
             return true;
         }
+    };
+
+    /** The silence with a title, as the readers that read tags carry one. */
+    class TaggedSilence : public Silence,
+                          public CarriesTags
+    {
+    public:
+        TaggedSilence() : Silence ("tagged silence")
+        {
+            // A non-ASCII title, built from UTF-8.
+            tags.add (TagSet::Field::title, juce::String::fromUTF8 ("Мумий Тролль"));
+        }
 
         const TagSet& getTags() const override { return tags; }
 
         TagSet tags;
     };
 
-    /** A reader that carries none. */
-    class PlainSilence : public juce::AudioFormatReader
+    /** The same silence from a reader that carries no tags. */
+    class PlainSilence : public Silence
     {
     public:
-        PlainSilence() : juce::AudioFormatReader (nullptr, "silence") {}
+        PlainSilence() : Silence ("silence") {}
+    };
+}
 
-        bool readSamples (int* const*, int, int, juce::int64, int) override { return true; }
-    };
+// The cases of the batch test compare tags alone only if the readers agree in all else.
+TEST (TagPlumbing, BothReadersGiveTheSameSilence)
+{
+    TaggedSilence tagged;
+    PlainSilence plain;
+    Silence* const readers[] = { &tagged, &plain };
+
+    for (auto* reader : readers)
+    {
+        EXPECT_DOUBLE_EQ (reader->sampleRate, 44100.0);
+        EXPECT_EQ (reader->bitsPerSample, 16u);
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->lengthInSamples, 44100);
+
+        // Filled with ones, so that a read that writes nothing shows.
+        int left[] = { 1, 1, 1, 1 };
+        int right[] = { 1, 1, 1, 1 };
+        int* const channels[] = { left, right };
+        ASSERT_TRUE (reader->readSamples (channels, 2, 1, 0, 3));
+
+        for (const auto* channel : channels)
+        {
+            EXPECT_EQ (channel[0], 1);
+
+            for (int i = 1; i < 4; ++i)
+                EXPECT_EQ (channel[i], 0);
+        }
+    }
 }
 
 // The engine holds the screened reader: the tags of the reader inside reach the
@@ -78,7 +117,10 @@
 
     for (const auto& c : cases)
     {
-        const ScreenedReader screened (c.open(), 44100);
+        auto reader = c.open();
+        // Read before the reader is moved from.
+        const auto frames = reader->lengthInSamples;
+        const ScreenedReader screened (std::move (reader), frames);
         const auto carried = Converter::tagsToCarry (screened, c.tags);
         // Equal and non-empty when carried, otherwise empty.
         EXPECT_EQ (carried == expected.tags, c.carried);
